ParseAmount accepts some amounts whose sign is written twice. "+-5" and "+$-5" are read as minus five dollars, and so is "(+5)", although "(-5)" is refused. A statement holding such text is more likely damaged than meant, and guessing a direction can book money the wrong way. An amount should carry at most one sign, with parentheses counting as a sign, and anything with more should be refused. The function has also grown into one long body, so its rules for sign, dollars and cents should become separately readable. All other texts keep their present result.

ParseAmount handles the sign in three places that know little about each other. Parentheses set out.negative, then a leading '-' or '+' is taken off, and after an optional "$" another '-' is accepted to allow "$-12.07". The only memory between these places is out.negative. That flag records the direction of the amount, but not whether a sign has already been written.

A plus leaves no trace in that flag, and this is the cause of the problem. For "+-5", the second place removes the '+' and leaves out.negative false. There is no "$", so the third place sees '-' together with !out.negative and takes it as if it had followed a "$". The result is 500 cents with negative true. "+$-5" takes the same route with the "$" in between.

Parentheses with a plus fail in a different way. For "(+5)", the parentheses set out.negative, and the check for a second sign runs only when the character is '-'. The plus is therefore dropped in silence, and the result is again 500 cents, negative. The comment there says that two minus signs do not cancel, which is right, but a plus inside parentheses contradicts them just as much. The header describes the format as an optional sign or parentheses, so refusing both together is what the interface already promises.

The smallest repair would be a second flag for a plus already seen, tested at the later places. I prefer to count the signs. Each of the three places adds one to signs when it takes something, and one comparison at the end decides. The rule then stands in a single expression, signs <= 1, and no place has to know what the earlier ones accepted.

Counting also lets the third place drop its !out.negative condition. For "-$-5" the present code leaves the second '-' in the text, and the digit loop refuses it later. With the counter, that '-' is taken, signs becomes 2 and the text is refused at once. "--5" behaves likewise. A '+' after the "$", as in "$+5", is still not taken by any place, so the dollar loop refuses it as it does today.

The counter would fit into the existing body, but that body is already hard to follow. It shares the index i between the dollar loop and the cent loop, and it keeps digits and cent_digits alive until the end only to recognise a lone ".". I therefore divide it into TakeSign, ReadDollars and ReadCents in an unnamed namespace, and ParseAmount combines their answers. The signature of ParseAmount and its Amount result stay as they are, so its callers compile unchanged.

TakeSign works on the caller's string_view by reference and reports the direction through a bool reference, while its return value says whether the text has at most one sign. I considered returning std::optional<bool>, but a test such as !result is easily misread there, because an optional holding false still counts as present. When TakeSign returns false, the flag may already be set, but that does no harm because ParseAmount discards the Amount and returns std::nullopt.

After the sign, ParseAmount splits the text at the first point. ReadDollars gets the part before it and ReadCents the part after it. When find returns npos, substr(0, point) yields the whole text and the cents part is an empty view. A second point, as in "12.3.4", ends up in the cents part, where it is refused as too long, and in a shorter text such as "1.." it is refused because it is not a digit.

The lone "." now needs no digit counters. ParseAmount refuses the text when both parts are empty, which also covers the empty text, "()" and a bare "$", so the separate text.empty() test has no more work to do. "12." has dollars and an empty cents part, and ".5" has the reverse, so both still pass. ReadDollars answers 0 for an empty part, and so does ReadCents.

Without digits, the comma check has to recognise a leading comma by other means. Before the first comma, group counts the same digits that digits counts, so group == 0 identifies ",123". After a comma, only group != 3 matters. The condition becomes a choice on commas, and it accepts and refuses the same groupings as before: "1,234" passes, while "12,34" and "1234,567" do not. The bound on dollars before the multiplication stays, so the final multiplication by 100 remains within 64 bits.

In ReadCents, the length of the part replaces cent_digits. More than two characters are refused first, then each character must be a digit, and a length of one means tenths. "12.5" therefore still gives 1250 cents: dollars is 12, the single digit reads as 5 and becomes 50. "12.505" is refused by its length, where today the third digit triggers the refusal inside the loop.

The visible difference is that "+-5", "+$-5" and "(+5)", with or without cents, now give std::nullopt where they gave a negative amount. cli/statement.cpp calls ParseAmount on its input text and probably reports an unreadable amount when it gets nothing, but I still have to check that path. The program's own output is safe, because DecimalText writes at most a single '-' and never a plus, a "$" or parentheses. The "-0.00" that keeps a payment of nothing a payment has one sign and comes back as 0 cents with negative true.

Tests should pin down the three refused forms next to the accepted ones they resemble: "+5", "-$3.10", "$-12.07" and "(12.07)". I would also cover "(-5)", "-$-5" and "$+5" as refused, so that the counter is checked at each place that takes a sign. For the split at the point, "12.", ".5", ".", "12.5" and "12.3.4" are the useful cases, and for the commas "1,234", "12,34" and ",123".

@@ -41,7 +41,11 @@
     return out;
 }
 
-std::optional<Amount> ParseAmount(std::string_view text)
+namespace {
+
+// Takes the outer blanks, the sign and the "$" off text, so that the dollars come first. False when
+// the sign is written more than once.
+bool TakeSign(std::string_view& text, bool& negative)
 {
     auto trim = [](std::string_view& t) {
         while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -50,39 +54,41 @@
             t.remove_suffix(1);
     };
     trim(text);
-    Amount out;
+    // Parentheses count as a sign, and so does a plus: "(-5)", "(+5)" and "+-5" have two each.
+    int signs = 0;
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        out.negative = true;
+        negative = true;
+        ++signs;
         text = text.substr(1, text.size() - 2);
         trim(text);
     }
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        if (text.front() == '-') {
-            // Two minus signs do not cancel: "(-5)" is refused.
-            if (out.negative)
-                return std::nullopt;
-            out.negative = true;
-        }
+        negative = negative || text.front() == '-';
+        ++signs;
         text.remove_prefix(1);
     }
     if (!text.empty() && text.front() == '$')
         text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-' && !out.negative) { // "$-12.07"
-        out.negative = true;
+    if (!text.empty() && text.front() == '-') { // "$-12.07"
+        negative = true;
+        ++signs;
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return std::nullopt;
+    return signs <= 1;
+}
+
+// The part before the point, "1,234" of "1,234.56". An empty part is 0.
+std::optional<LONGLONG> ReadDollars(std::string_view text)
+{
     LONGLONG dollars = 0;
     // group counts the digits since the last comma: "1,234" ends with 3 and passes, "12,34" ends
     // with 2 and is refused.
-    std::size_t i = 0, digits = 0, group = 0;
+    std::size_t group = 0;
     bool commas = false;
-    for (; i < text.size() && text[i] != '.'; ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c == ',') {
             // Thousands commas stand after one to three digits, then every three.
-            if (digits == 0 || (commas && group != 3) || (!commas && group > 3))
+            if (commas ? group != 3 : (group == 0 || group > 3))
                 return std::nullopt;
             commas = true;
             group = 0;
@@ -95,28 +101,48 @@
         if (dollars > 100000000000LL)
             return std::nullopt; // far beyond any amount
         dollars = dollars * 10 + (c - '0');
-        ++digits;
         ++group;
     }
     if (commas && group != 3)
         return std::nullopt;
+    return dollars;
+}
+
+// The part after the point, at most two digits. An empty part is 0.
+std::optional<LONGLONG> ReadCents(std::string_view text)
+{
+    if (text.size() > 2)
+        return std::nullopt;
     LONGLONG cents = 0;
-    std::size_t cent_digits = 0;
-    if (i < text.size()) {
-        for (++i; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9' || ++cent_digits > 2)
-                return std::nullopt;
-            cents = cents * 10 + (c - '0');
-        }
-        // A single digit means tenths: "12.5" reads 5, which becomes 50 cents.
-        if (cent_digits == 1)
-            cents *= 10;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        cents = cents * 10 + (c - '0');
     }
+    // A single digit means tenths: "12.5" reads 5, which becomes 50 cents.
+    if (text.size() == 1)
+        cents *= 10;
+    return cents;
+}
+
+} // namespace
+
+std::optional<Amount> ParseAmount(std::string_view text)
+{
+    Amount out;
+    if (!TakeSign(text, out.negative))
+        return std::nullopt;
+    const std::size_t point = text.find('.');
+    const std::string_view before = text.substr(0, point);
+    const std::string_view after = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // "12." and ".5" pass, a lone "." does not.
-    if (digits == 0 && cent_digits == 0)
+    if (before.empty() && after.empty())
         return std::nullopt;
-    out.cents = dollars * 100 + cents;
+    const std::optional<LONGLONG> dollars = ReadDollars(before);
+    const std::optional<LONGLONG> cents = ReadCents(after);
+    if (!dollars || !cents)
+        return std::nullopt;
+    out.cents = *dollars * 100 + *cents;
     return out;
 }
 
